The keyboard falls well short of the mouse on the dot grid. It can toggle one dot at a time, but it cannot paint a stroke, cross the grid in one press or read a dot's tooltip.

Let Home, End, Page Up and Page Down take the focus cell to the grid's edges, and Ctrl+Home and Ctrl+End to its corners. With Shift, the arrows and the four plain edge keys should paint the cells they cross in the focus dot's state, one stroke per press. Ctrl+F1 should show the focus dot's tooltip, and moving the focus should hide any tooltip.

In `keyPressEvent` the switch works on `event->key()` alone. The four arrow keys each call `MoveFocusCell` with a step of one cell, Space emits `DotClicked` for the focus dot, and a key without a case goes to `QWidget::keyPressEvent`. Because the arrow cases never look at the modifiers, Shift+Right does exactly what Right does. So the keyboard can toggle dots, but nothing in this handler emits `DotPainted` or `StrokeFinished`, and crossing the grid takes fifteen presses.

The tooltip has a similar gap. `event` shows it only for a tooltip event whose position falls on a dot, and that event comes from a resting mouse pointer. Someone who works from the focus cell has no way to ask which bit a dot becomes in the generated code.

For painting I want a rule that needs no mode. The mouse gesture flips the pressed dot and then gives that new state to everything the pointer crosses. Space already does the flipping on the keyboard, so Shift with a navigation key only has to carry the focus dot's state onward. Space on a clear dot followed by Shift+End draws a line to the edge, and Space on a set dot followed by the same key erases one.

I considered feeding the keys through `m_gesture` with synthetic presses and moves. That fits badly, because a stroke there always flips the pressed dot, so every Shift+arrow would invert the dot the previous one had just painted. It would also need invented pointer positions. Emitting the two existing signals directly is simpler, and they already carry the right meaning: a dot should take a state, and the dots painted so far form one change.

The navigation keys differ only in how far they move, so I describe each as a step in columns and rows. An arrow is one cell, and an edge key is `kGridSide - 1`, which is 15 and reaches the edge from any cell once the target is clamped. The clamping now in `MoveFocusCell` becomes a small file-local function, so that moving and painting agree on where a step ends. All the new helpers stay local to this file, and the class declaration does not change.

Take the column layout with the focus on column 2, row 5, which is dot 2 * 16 + 5 = 37, and let that dot be set while the rest of its row is clear. Today Shift+Right moves the focus to column 3 and paints nothing, while Shift+End falls to the default case and goes to the base class. With the change, Shift+Right emits `DotPainted(53, DotState::Set)`, then `StrokeFinished`, and then moves the focus to dot 53.

From the same starting point, Shift+End paints columns 3 to 15 of row 5. Those are 13 dots, from 53 to 245 in steps of 16, followed by a single `StrokeFinished`. In the row layout the same cell is dot 5 * 16 + 2 = 82, and the painted dots are 83 to 95. The path is walked in screen cells and each cell is mapped through `m_layout`, so a key paints in the direction it points in both layouts.

Only dots whose state differs from the focus dot's are emitted, which matches what `GridGesture::Move` promises for the mouse. If every crossed cell already has that state, or the focus is already at the edge, there is nothing to paint. In that case `StrokeFinished` must stay silent too, since it would announce a change that never happened. The focus still moves as far as the edge allows.

The focus state and the list of dots are both taken before the first signal goes out. The slot behind `DotPainted` probably writes to the very picture that `m_grid` refers to, so reading the picture between signals would mix old and new contents. The focus cell moves last, once the stroke is closed.

A key can arrive while the left button is held in the middle of a drag. A `StrokeFinished` from the keyboard at that moment would close the mouse's stroke early, so painting is skipped while `m_gesture.IsPressed()` is true. Shift with a navigation key then only moves the focus, which is what Shift with an arrow does today anyway.

Modifiers need care because they now matter. Qt sets `KeypadModifier` on keypad keys, and on macOS on the ordinary arrows as well, so comparing the raw value with `ShiftModifier` would fail there; I clear that flag first. Arrows with other modifiers keep their one-cell move. The edge keys are taken only plain or with Shift, plus Control for Home and End. Any other combination, such as Ctrl+Page Up, still reaches the base class. The plain edge keys no longer do, which a parent that handles them would notice.

For the tooltip, Ctrl+F1 shows the same text as the mouse gets, through one helper that `event` uses too. It appears at the centre of the focus cell. A tip opened this way would go stale as soon as the focus moved, so `MoveFocusCellTo` hides it once it knows the cell really changes. This also hides a tip that the mouse opened, which I accept, because the user has turned to the keyboard by then. It still has to be checked that no window shortcut already claims any of these keys, since a shortcut would win over this handler.

One limit is deliberate: holding Shift+Right produces one stroke for each repeated press, so undoing a long line drawn this way probably takes several steps. Joining the repeats would mean keeping a stroke open between key events and closing it reliably on release or loss of focus. Shift with an edge key already gives a full line as a single stroke, so I leave that out.

Tests should pin the signals for Shift+Right and Shift+End from dot 37, including their order and the single `StrokeFinished`, and the same keys in the row layout. They should also cover a row that already has the focus dot's state, a focus at the edge, an arrow carrying `KeypadModifier`, and Shift+arrow during a mouse press. Ctrl+Home should end on dot 0 and Ctrl+End on dot 255 without painting. Plain arrows should still move one cell and emit neither painting signal.

@@ -1,8 +1,10 @@
 /*
  * Draws the picture's dots through the shared painter, adds a faint onion skin of another picture
  * and a focus ring, and turns input into signals. Mouse presses, moves and releases go through the
- * GridGesture member, which decides between a click and a painted stroke. Arrow keys move a focus
- * cell that is counted in screen cells and mapped to a dot through the current layout. Each time
+ * GridGesture member, which decides between a click and a painted stroke. The arrow keys, Home,
+ * End, Page Up and Page Down move a focus cell that is counted in screen cells and mapped to a dot
+ * through the current layout; with Shift they also paint the cells they cross, one stroke for each
+ * key press. Ctrl+F1 shows the focus dot's tooltip. Each time
  * the focus or a dot's state changes, the accessibility layer is told, using the dot number as the
  * child index that DotGridAccessible hands out.
  */
@@ -20,6 +22,10 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 using namespace tessaldo;
 
 namespace {
@@ -29,6 +35,87 @@
 const QColor kFocusColor(30, 110, 255);
 // Far lighter than a set dot, yet plainly not white.
 const QColor kOnionColor(200, 200, 200);
+// A step this long reaches the edge from any cell, because CellAfter stops it there.
+constexpr int kToEdge = kGridSide - 1;
+
+// How far a key moves the focus cell, in screen cells, before the edges stop it.
+struct KeyStep {
+    int columns = 0;
+    int rows = 0;
+};
+
+// The step of a navigation key, or nothing for a key or a combination that does not move the focus.
+std::optional<KeyStep> StepOfKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    // The arrows move by one cell whatever modifier is held.
+    switch (key) {
+    case Qt::Key_Left:
+        return KeyStep{-1, 0};
+    case Qt::Key_Right:
+        return KeyStep{1, 0};
+    case Qt::Key_Up:
+        return KeyStep{0, -1};
+    case Qt::Key_Down:
+        return KeyStep{0, 1};
+    default:
+        break;
+    }
+    // With Control, Home and End go to the first and the last corner of the grid.
+    if (modifiers == Qt::ControlModifier) {
+        if (key == Qt::Key_Home)
+            return KeyStep{-kToEdge, -kToEdge};
+        if (key == Qt::Key_End)
+            return KeyStep{kToEdge, kToEdge};
+        return std::nullopt;
+    }
+    // Other combinations, such as Ctrl+Page Up, are left to the window.
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Home:
+        return KeyStep{-kToEdge, 0};
+    case Qt::Key_End:
+        return KeyStep{kToEdge, 0};
+    case Qt::Key_PageUp:
+        return KeyStep{0, -kToEdge};
+    case Qt::Key_PageDown:
+        return KeyStep{0, kToEdge};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The cell that `step` leads to. Steps stop at the edges: from column 0, Left gives
+// clamp(-1, 0, 15) = 0.
+Cell CellAfter(Cell from, KeyStep step)
+{
+    return {std::clamp(from.column + step.columns, 0, kGridSide - 1),
+            std::clamp(from.row + step.rows, 0, kGridSide - 1)};
+}
+
+// The dots that `step` crosses after `from` and that `grid` shows in another state than the dot at
+// `from`, in the order met.
+std::vector<int> DotsToPaint(const DotGrid &grid, LcdType layout, Cell from, KeyStep step)
+{
+    const DotState state = grid.State(DotAtCell(layout, from));
+    const Cell last = CellAfter(from, step);
+    std::vector<int> dots;
+    Cell cell = from;
+    while (cell != last) {
+        cell.column += std::clamp(last.column - cell.column, -1, 1);
+        cell.row += std::clamp(last.row - cell.row, -1, 1);
+        const int dot = DotAtCell(layout, cell);
+        if (grid.State(dot) != state)
+            dots.push_back(dot);
+    }
+    return dots;
+}
+
+// Shows at `place` on the screen where the bit of `dot` lands in the generated code.
+void ShowDotTip(DotGridView &view, int dot, QPoint place)
+{
+    QToolTip::showText(place, QString::fromStdString(DescribeDotBit(dot)), &view, view.CellRect(dot));
+}
 
 } // namespace
 
@@ -121,7 +208,7 @@
         if (dot < 0)
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), QString::fromStdString(DescribeDotBit(dot)), this, CellRect(dot));
+            ShowDotTip(*this, dot, help->globalPos());
         // The event is consumed even off the dots, after hiding any tooltip already shown.
         return true;
     }
@@ -216,19 +303,25 @@
 
 void DotGridView::keyPressEvent(QKeyEvent *event)
 {
+    // KeypadModifier tells where a key sits (on macOS the arrows have it too), not what is held.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (const auto step = StepOfKey(event->key(), modifiers)) {
+        // During a mouse gesture the key only moves the focus: a StrokeFinished from here would
+        // close the mouse's stroke early.
+        if (modifiers == Qt::ShiftModifier && !m_gesture.IsPressed()) {
+            // Both are read before the first signal, whose receiver may change the picture.
+            const DotState state = m_grid.State(FocusDot());
+            const std::vector<int> dots = DotsToPaint(m_grid, m_layout, m_focusCell, *step);
+            for (const int dot : dots)
+                emit DotPainted(dot, state);
+            if (!dots.empty())
+                emit StrokeFinished();
+        }
+        MoveFocusCell(step->columns, step->rows);
+        return;
+    }
     switch (event->key()) {
-    case Qt::Key_Left:
-        MoveFocusCell(-1, 0);
-        break;
-    case Qt::Key_Right:
-        MoveFocusCell(1, 0);
-        break;
-    case Qt::Key_Up:
-        MoveFocusCell(0, -1);
-        break;
-    case Qt::Key_Down:
-        MoveFocusCell(0, 1);
-        break;
     case Qt::Key_Space:
         // Space acts as a click on the focus cell, so the keyboard can toggle dots just as the
         // mouse does.
@@ -241,6 +334,13 @@
         else
             QWidget::keyPressEvent(event);
         break;
+    case Qt::Key_F1:
+        // The keyboard's way to the tooltip that the mouse gets by resting on a dot.
+        if (modifiers == Qt::ControlModifier)
+            ShowDotTip(*this, FocusDot(), mapToGlobal(CellRect(FocusDot()).center()));
+        else
+            QWidget::keyPressEvent(event);
+        break;
     default:
         // Other keys are passed to the base class, so the window's shortcuts and tab navigation
         // still see them.
@@ -264,16 +364,16 @@
 
 void DotGridView::MoveFocusCell(int columns, int rows)
 {
-    // Moves stop at the edges: from column 0, Left gives clamp(-1, 0, 15) = 0, and MoveFocusCellTo
-    // does nothing.
-    MoveFocusCellTo({std::clamp(m_focusCell.column + columns, 0, kGridSide - 1),
-                     std::clamp(m_focusCell.row + rows, 0, kGridSide - 1)});
+    // A step that the edge stops at once gives the same cell, and MoveFocusCellTo does nothing.
+    MoveFocusCellTo(CellAfter(m_focusCell, {columns, rows}));
 }
 
 void DotGridView::MoveFocusCellTo(Cell cell)
 {
     if (cell == m_focusCell)
         return;
+    // A tooltip describes a single dot, so one still shown for the old focus cell would be stale.
+    QToolTip::hideText();
     // The old cell is repainted before the focus moves and the new one after it, which erases the
     // old ring and draws the new one.
     update(CellRect(FocusDot()));
